The modal wait tests are harder to read and extend than they should be. In the busy pointer test, each data row carries only a label, and the test body compares that label again and again to work out the address, the time-out and whether pointer samples are required. The delayed "/slow" reply is scripted separately in two tests, and the code that posts a click takes up much of the test that uses it. Each row should state its own conditions, and the shared set-up should exist once. Row names and checks must stay as they are.

The busy pointer test has three rows, and each one holds a single string column, `end`, whose value repeats the row's name. Everything that makes the rows different is decided in the test body. One comparison picks the closed host, a second picks "/slow" or "/silent", a third sets the time-out of 0.4 seconds, and a fourth decides whether `seen` must hold samples. To learn what "timed out" means, I have to follow all four comparisons.

The weakness is more than a matter of taste, because the last branch of the address expression is a catch-all. A row whose label is neither "refused" nor "answered" silently goes to "/silent". If someone misspells "timed out" in the column, the request still goes to "/silent", but the 0.4 second time-out is not set. The row then waits for the session's own limit, and since the exception is swallowed, nothing points at the label.

The click test has a smaller version of the same habit. Its `click` lambda loops over two event types and then compares the type inside the loop to choose the `buttons` argument. The lambda also sits between the click counter and the first check, so a reader goes through event construction before reaching what the test is about. In addition, both tests script "/slow" with the same body and the same 600 ms delay.

I want the rows to carry values instead of a label: `url`, `timeout` and `must_be_sampled`. The "timed out" row shows the effect. Today `end` is "timed out", so the address expression falls through two comparisons to "/silent", the time-out becomes 0.4, and the sample check applies because the label is not "refused". With the new columns the row itself says "/silent", 0.4 and true, and the body only uses them.

The "refused" row gives the same result as well. Today its label selects `closed_host()` with "/slow" appended, leaves `options.timeout` unset and skips the check that `seen` is not empty. In the new form it holds that same address, a time-out of 0 and false. The loop over `seen` still runs for it, so if a sample is taken during a refused connection, its shape must still be `Qt::BusyCursor`.

An enum in place of the string would catch misspellings, but it would leave the four decisions in the body, which is the part that is hard to follow. Three separate test functions around a shared helper would also work, but they would lose the data rows and their names, which someone may use to run one case alone. Columns keep the names "answered", "timed out" and "refused" and put the differences side by side.

The time-out column needs a way to say that the row does not set one. `RequestOptions::timeout` is a `std::optional<double>`, and I could use that type for the column, but whether QTest accepts it without registration probably depends on the Qt version. A plain `double` is safe everywhere. I use 0 for the session's own time-out, say so beside the column, and assign `options.timeout` only when the value is above 0. The option therefore stays absent for the two rows that leave it absent today.

Building the addresses in the data function changes when they are computed. QTest calls `initTestCase()` before any data function, so the server has started and its port is known by then. `init()` runs later, before each row, but it does not restart the server, so the addresses stay right. The closed host is now chosen before the first row runs instead of inside its own row. That is harmless as long as nothing starts listening on that port in between, and this test starts no further server.

The refused address is a concatenation, and I store it in a `const QString` before streaming it into the row. Streaming the expression directly would depend on the concatenation having the type `QString`, which is not the case if the build turns on Qt's string builder. The column is declared as `QString`, so a named variable of that type removes the question. It also gives me a natural spot for the remark that a refused connection may end before the first sample at 50 ms.

The scripted replies belong in `init()`. It already clears the script before each test and each row, so it is the right place to put the two standard replies back: "/slow" with "late" after 600 ms, and "/silent" with no answer. They must come after `clear_script()`, or they would be wiped at once. The click test then also has "/silent" scripted without requesting it, which costs nothing, since a reply is used only when a request arrives. The comment above `init()` has to name both, because the tests now rely on them.

For the click I move the code into a free function, `post_click`, which takes the button. It posts a press with `Qt::LeftButton` held and then a release with `Qt::NoButton`, the same two events in the same order as the loop produces now, at the same centre and global positions. Writing the two events out removes the comparison on the type. The events must still be posted and not sent, since the test is about input waiting in the queue, so that explanation moves along with the code. The timer at 100 ms calls the same function with the button still as its context object.

No new test is needed, because this concerns the tests themselves, but the existing checks have to keep their strength. The click count must still be 1 both after the click outside a wait and after the 200 ms pause that follows the slow answer. The body must still equal "late". In the pointer test, the answered and timed out rows must still produce at least one sample, each sample must be the busy shape, and the override cursor must be null before and after the wait. A later row, such as one for another kind of failure, then needs only its own line of values.

@@ -20,6 +20,23 @@
 using namespace zorva;
 using testworld::Reply;
 
+namespace {
+
+// Clicks the middle of the button. The events are posted, not sent, so they wait in the event
+// queue as real input would. Qt owns and deletes a posted event, hence the bare new.
+void post_click(QPushButton& button) {
+    const QPointF centre = QRectF(button.rect()).center();
+    const QPointF global = button.mapToGlobal(centre);
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
+}
+
+}  // namespace
+
 class ModalWaitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,9 +58,12 @@
 }
 
 // Runs before each test and each data row, so no script, logged request or session is carried from
-// one to the next.
+// one to the next. Each starts with the same two replies: "/slow" answers "late" after 600 ms, and
+// "/silent" does not answer.
 void ModalWaitTest::init() {
     server_.clear_script();
+    server_.script("GET", "/slow", Reply::ok("late").delayed(600ms));
+    server_.script("GET", "/silent", Reply::silence());
     server_.clear_requests();
     session_ = testworld::trusting_session();
 }
@@ -54,27 +74,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // The events are posted, not sent, so they wait in the event queue as real input would. Qt
-    // owns and deletes a posted event, hence the bare new.
-    const auto click = [&button] {
-        const QPointF centre = QRectF(button.rect()).center();
-        const QPointF global = button.mapToGlobal(centre);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                &button,
-                new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
-    };
 
     // A click posted outside a wait acts: the way of clicking works.
-    click();
+    post_click(button);
     QTRY_COMPARE(clicks, 1);
 
     // The click falls due at 100 ms, well inside the 600 ms the answer takes.
-    server_.script("GET", "/slow", Reply::ok("late").delayed(600ms));
-    QTimer::singleShot(100, &button, click);
+    QTimer::singleShot(100, &button, [&button] { post_click(button); });
     QCOMPARE(session_->get(testworld::address(server_, "/slow")).body, QByteArray("late"));
     // Gives a click that was only held back time to arrive. Without this pause a postponed click
     // would pass for a discarded one.
@@ -83,21 +89,23 @@
 }
 
 void ModalWaitTest::busy_pointer_shows_during_a_wait_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("answered") << QStringLiteral("answered");
-    QTest::newRow("timed out") << QStringLiteral("timed out");
-    QTest::newRow("refused") << QStringLiteral("refused");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<double>("timeout");  // in seconds, 0 for the session's own
+    QTest::addColumn<bool>("must_be_sampled");
+    QTest::newRow("answered") << testworld::address(server_, "/slow") << 0.0 << true;
+    QTest::newRow("timed out") << testworld::address(server_, "/silent") << 0.4 << true;
+    // A refused connection may end before the first sample at 50 ms, so this row alone may go
+    // without samples.
+    const QString refusing =
+        QStringLiteral("https://") + testworld::closed_host() + QStringLiteral("/slow");
+    QTest::newRow("refused") << refusing << 0.0 << false;
 }
 
 void ModalWaitTest::busy_pointer_shows_during_a_wait() {
-    QFETCH(QString, end);
+    QFETCH(QString, url);
+    QFETCH(double, timeout);
+    QFETCH(bool, must_be_sampled);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    server_.script("GET", "/slow", Reply::ok("late").delayed(600ms));
-    server_.script("GET", "/silent", Reply::silence());
-    const QString url =
-        end == QLatin1String("refused")
-            ? QStringLiteral("https://") + testworld::closed_host() + QStringLiteral("/slow")
-            : testworld::address(server_, end == QLatin1String("answered") ? "/slow" : "/silent");
     // Filled by the sampler while get blocks, so it stays empty if timers do not fire during the
     // wait.
     QList<int> seen;  // the pointer's shape while waiting, -1 for none set
@@ -108,8 +116,8 @@
     });
     sampler.start(50);
     RequestOptions options;
-    if (end == QLatin1String("timed out")) {
-        options.timeout = 0.4;
+    if (timeout > 0) {
+        options.timeout = timeout;
     }
     try {
         session_->get(url, options);
@@ -117,9 +125,7 @@
         // Whichever way the wait ends, the pointer comes back.
     }
     sampler.stop();
-    // A refused connection may end before the first sample at 50 ms, so only the other two rows
-    // must have samples.
-    if (end != QLatin1String("refused")) {
+    if (must_be_sampled) {
         QVERIFY(!seen.isEmpty());
     }
     for (const int shape : seen) {
